kvreportsite can only listen on the host and port written in the site's CMSMA row, which is also the address the report forms use. Behind a reverse proxy or address translation that public address does not belong to the machine, so the bind fails, and an https row is refused outright. Add an option `--listen HOST:PORT` that sets where the process listens while the row stays the public address. With it, accept https rows too, and show both addresses in the start message. A malformed value must stop the start with a clear error. Without the option, nothing changes.

The present code uses one address for two purposes. `ReadSiteAddress` takes MA002 from the chosen CMSMA row, and `Serve` passes its host and port straight to `server.bind_to_port`. The comment on that function says the same row is what the report forms receive, so it has to be the address that clients can reach. That works only while the public address is also a local address of the machine running the process.

Behind a reverse proxy or address translation the two addresses differ. Suppose the row holds an http address whose host is `reports`, without a port, and that name resolves to the proxy. `url.port(80)` gives 80, the process tries to bind `reports` on port 80, the bind fails because the address is not local, and the start ends with "The site cannot listen on reports:80" and the system's reason. Changing the row to a local address would let the process start, but the forms would then point clients at an address they cannot reach.

An https row fails even earlier. The scheme check accepts `http` and refuses everything else with "is not an http address this site can serve". That is right while the process answers clients itself, because the `httplib::Server` here speaks plain http. It is too strict when a server in front terminates TLS and passes http on, which is a common reason to put a proxy there at all.

I want the listening address to come from the command line and not from the database. It is a property of the machine and of how the process is started, and a new column or configuration key would touch a stored format that other programs read. `--site` already sets the pattern: an option followed by its value, with the usage text and exit code 2 when the value is missing. `--listen HOST:PORT` follows it, and a small `TOptions` struct carries both values into `Serve`.

Another way would be to bind every interface on the row's port whenever the row's host cannot be bound. I reject that because it hides a wrong row behind a process that appears to work, and it exposes the port more widely than anybody asked for. An explicit option keeps the existing failure for installations that do not use it, with the same message text.

For parsing I reuse `QUrl`, which the file already uses for the row, by putting `http://` before the value. It checks the port range and handles an IPv6 host in square brackets, and `url.host()` returns that host without the brackets, which is the form a bind wants. A URL can hold more than a host and a port, so I refuse a value containing any of `/`, `?`, `#` or `@` before trusting the result. `127.0.0.1:8080` then gives the host `127.0.0.1` and the port 8080, while `127.0.0.1:8080/Server` is refused.

I make the port mandatory. With an optional port, `--listen 8080` would be a trap: `QUrl` reads a bare number as a host in numeric IPv4 form, and the bind would then fail on an address the administrator never typed. With `url.port(0)` a missing port becomes 0, and the check refuses 0, so `8080` stops with a message naming HOST:PORT. An explicit port 0 is refused too, which is sensible because the system would pick a random port that no proxy could be configured for.

An empty value needs care as well. A service definition may pass an unset variable, which arrives as `--listen ""`. If I stored the option as a plain string and took empty to mean "not given", the process would silently fall back to the row's address. I therefore keep it in a `std::optional`, so an empty text reaches the parser, has no host and is refused. The parser runs at the top of `Serve`, before the databases are opened, so a typing error is reported even when the database is also unreachable. It raises `Exception` like the other start failures, so `main` handles it in the same way and returns 1.

The https relaxation depends on the option. `ReadSiteAddress` gets a `hasFrontServer` argument, and `https` passes only when it is true. The default port then has to follow the scheme: an https row without a port means 443, not 80. Without the option the refusal stays word for word the same; with it, an unsupported scheme is told that http or https would do. The row is still read and checked when `--listen` is given, because it is the public address that the start message shows.

The start message has to show both addresses, or an administrator cannot tell from the log where to point the proxy. For an https row with host `reports` and `--listen 127.0.0.1:8080`, `where` becomes `https://reports:443/Server/ReportView.aspx, listening on 127.0.0.1:8080`. Without the option the suffix is empty and the text is what it is today. I keep the address as typed in `TListenAddress::Text`, so an IPv6 value keeps its brackets in the messages, and the row's own address is still formatted as host, colon and port.

Two consequences lie outside this change. The per-request log probably records the peer's address, which will be the front server's once there is one; trusting a forwarded header instead is a separate decision that I leave alone. It also has to be checked that the viewer page's own links are relative, since an absolute http link would not suit an https front. `TReportSite` is not told any address when it is made, so they probably are.

A test should start the program with a row whose host is not local and `--listen` on a free loopback port, and then fetch the viewer path there. It should check that an https row is refused without the option and served with it, and that the start line names both addresses. The values `8080`, an empty text, `127.0.0.1:0` and `127.0.0.1:8080/x` should each end with exit code 1 and the HOST:PORT message, while `--listen` without a value gives the usage text and exit code 2. A run without the option should keep its present start line.

@@ -4,7 +4,11 @@
 // installation's databases and link key from its server configuration, logs each request to the
 // named log "ReportSite" in the installation's Log folder and stops cleanly on SIGTERM or SIGINT.
 //
-//     kvreportsite [--site CODE]
+// With --listen the site listens on HOST:PORT and the site row's address is that of a server in
+// front of it (a reverse proxy, an address translation), which may then also be an https
+// address. The site itself speaks http either way.
+//
+//     kvreportsite [--site CODE] [--listen HOST:PORT]
 #include "erp/common/InstallationDatabase.h"
 #include "erp/common/ReportViewLink.h"
 #include "erp/db/Database.h"
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -34,14 +39,30 @@
 // "//Server/ReportView.aspx", which web servers take for the same page.
 const char* const ReportViewPathPattern = R"(/+Server/ReportView\.aspx)";
 
+// What the command line asks for.
+struct TOptions {
+    std::string SiteCode;                     // "" for the default site
+    std::optional<std::string> ListenAddress; // HOST:PORT; none for the site's own address
+};
+
+// The address the report forms send their users to.
 struct TSiteAddress {
+    std::string Scheme = "http";
     std::string Host;
     int Port = 80;
 };
 
+// The address this process listens on.
+struct TListenAddress {
+    std::string Host;
+    int Port = 0;
+    std::string Text; // as messages show it
+};
+
 // The address of the site row: the given code, or the default site (MA004 "Y", else the lowest
-// code), as the lookup CMSMA 02 gives it to the report forms.
-TSiteAddress ReadSiteAddress(erpdb::TConnection& connection, const std::string& code)
+// code), as the lookup CMSMA 02 gives it to the report forms. Only a site with a server in front
+// of it may have an https address.
+TSiteAddress ReadSiteAddress(erpdb::TConnection& connection, const std::string& code, bool hasFrontServer)
 {
     const erpdb::TRows rows =
         code.empty() ? connection.Select("SELECT MA002 FROM CMSMA ORDER BY CASE WHEN MA004 = 'Y' THEN 0 ELSE 1 END, MA001")
@@ -51,9 +72,23 @@
                                      : "The web report site " + code + " is not configured (CMSMA)");
     const std::string address = erpdb::TextOf(rows.front()[0]);
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != "http" || url.host().isEmpty())
-        throw Exception("The web report site address \"" + address + "\" is not an http address this site can serve");
-    return {url.host().toStdString(), url.port(80)};
+    const std::string scheme = url.scheme().toLower().toStdString();
+    const bool served = scheme == "http" || (scheme == "https" && hasFrontServer);
+    if (!url.isValid() || !served || url.host().isEmpty())
+        throw Exception("The web report site address \"" + address + "\" is not an http"
+                        + (hasFrontServer ? " or https" : "") + " address this site can serve");
+    return {scheme, url.host().toStdString(), url.port(scheme == "https" ? 443 : 80)};
+}
+
+// The address of a HOST:PORT text, an IPv6 host in square brackets. The port is required: a
+// number alone would otherwise be read as a host.
+TListenAddress ParseListenAddress(const std::string& text)
+{
+    const QUrl url(QString::fromStdString("http://" + text), QUrl::StrictMode);
+    const int port = url.port(0);
+    if (text.find_first_of("/?#@") != std::string::npos || !url.isValid() || url.host().isEmpty() || port <= 0)
+        throw Exception("The listen address \"" + text + "\" is not of the form HOST:PORT");
+    return {url.host().toStdString(), port, text};
 }
 
 void Log(const std::string& text)
@@ -61,11 +96,17 @@
     WriteLog(LogName, text, "D");
 }
 
-int Serve(const std::string& siteCode)
+int Serve(const TOptions& options)
 {
+    const bool hasFrontServer = options.ListenAddress.has_value();
+    TListenAddress listenAddress;
+    if (hasFrontServer)
+        listenAddress = ParseListenAddress(*options.ListenAddress);
     const erpdb::TConnectionSettings settings = erp::ReadInstallationDatabase();
     const auto open = [settings] { return erpdb::TConnection::Open(settings, erpdb::TOpenMode::ReadOnly); };
-    const TSiteAddress address = ReadSiteAddress(*open(), siteCode);
+    const TSiteAddress address = ReadSiteAddress(*open(), options.SiteCode, hasFrontServer);
+    if (!hasFrontServer)
+        listenAddress = {address.Host, address.Port, address.Host + ":" + std::to_string(address.Port)};
     const erp::TReportLinkKey key = erp::ReadReportLinkKey();
     const website::TReportSite site(open, key, TTessaroIniS().ServerPath());
 
@@ -89,11 +130,12 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!server.bind_to_port(address.Host, address.Port))
-        throw Exception("The site cannot listen on " + address.Host + ":" + std::to_string(address.Port) + ": "
-                        + std::strerror(errno));
+    if (!server.bind_to_port(listenAddress.Host, listenAddress.Port))
+        throw Exception("The site cannot listen on " + listenAddress.Text + ": " + std::strerror(errno));
     std::thread serving([&] { server.listen_after_bind(); });
-    const std::string where = "http://" + address.Host + ":" + std::to_string(address.Port) + erp::ReportViewPath;
+    const std::string where = address.Scheme + "://" + address.Host + ":" + std::to_string(address.Port)
+                              + erp::ReportViewPath
+                              + (hasFrontServer ? ", listening on " + listenAddress.Text : std::string());
     Log("serving " + where);
     std::cout << "kvreportsite: serving " << where << std::endl;
 
@@ -110,18 +152,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    std::string siteCode;
+    TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--site" && i + 1 < argc) {
-            siteCode = argv[++i];
+            options.SiteCode = argv[++i];
+        } else if (argument == "--listen" && i + 1 < argc) {
+            options.ListenAddress = argv[++i];
         } else {
-            std::cerr << "usage: kvreportsite [--site CODE]\n";
+            std::cerr << "usage: kvreportsite [--site CODE] [--listen HOST:PORT]\n";
             return 2;
         }
     }
     try {
-        return Serve(siteCode);
+        return Serve(options);
     } catch (const std::exception& error) {
         Log(std::string("cannot serve: ") + error.what());
         std::cerr << "kvreportsite: " << error.what() << std::endl;
